The tests that run `info`, page and THRU writes, an interrupt during the blocks and a server that dies during the blocks never do so through a server that speaks TLS. They use plain ser2net, and the first group also uses sredird. A TLS regression in those paths could therefore go unnoticed.

Run these cases through ser2net inside TLS as well, with the station's files taken from the configuration folder. Keep the existing plain runs and their checks. After an interrupt, also check that the same server and unit answer the next command.

The first parameterised suite runs one test body against the kinds in `ServerKind`, which are `Ser2Net` and `Sredird`. `startServer` turns the kind and a device path into a `DeviceServer`, and both branches build a server in the clear. A TLS connection therefore never goes through the sequence of `info`, a write to page 3 and a write to THRU in that test.

The two block-phase tests are narrower still. The interrupt test and the test for a server that ends are `TEST_F` cases on `RemoteCommand`, and each constructs `Ser2Net server(hostPath(unit))` directly. They pin down valuable behaviour: exit status 10 with an aborted transfer and the unit back at 9600, and exit status 8 with `ERR 031`. They pin it down for one transport only.

TLS is not a neutral wrapper in these situations. `Rfc2217MSComm` holds a `QSslSocket`, so bytes written just before the process ends pass through an encryption layer before they reach TCP, and a killed server also cuts off a TLS session. A change in flushing or in loss handling could break the encrypted route while the plain one still works. That is the reason to repeat the same expectations there, with no weaker set for TLS.

I extend `ServerKind` with a TLS member and do not write separate TLS copies of the tests. The parameterised body already talks only to the `DeviceServer` interface, so a third kind gets every existing assertion at once. Separate copies would have to be kept in step by hand, and the transports would drift apart at the first changed expectation.

The TLS kind needs more than a different constructor argument, because ser2net then asks for a client certificate. There are two ways to supply one: the `--tls-ca`, `--tls-cert` and `--tls-key` options, or the files in the configuration folder. I choose the folder. The command lines then stay identical for the three kinds, and the runs also show that the installed CA and client certificate are enough for a successful connection.

This moves `startServer` into the `RemoteServerKind` fixture, since something has to own the certificates for as long as the server and the command use them. I keep them in a `std::optional<TestCertificates>`, which is filled only for the TLS kind. A plain member would be simpler, but `TestCertificates` makes its files with the openssl command, and the plain and sredird instances have no use for that work.

The configuration folder is shared by the tests in the process, as the comment on the `TlsRemoteCommand` destructor says. The new fixture therefore has to clean up too, or its client certificate could turn up in a later test that expects none. Its destructor removes the files when certificates were made. The unit and server objects belong to the test body or to a derived fixture, so they are gone before that happens.

The recipe for the server's TLS settings already exists in `TlsRemoteCommand::serverTls`. I move its body to a free function that takes the certificates, and let the member call it. For the name `server`, both forms give the `server.pem` and `server.key` paths, the auth folder and `clientAuth` true. The member keeps its signature, so its callers need no change.

Starting a TLS server must not quietly fall back to a plain one, because every test would then still pass. I check in `startServer` that the address begins with `rfc2217+tls://`. I also expect the certificates to be made and installed there, so a failure in the setup shows up as such and not only as a puzzling exit status from the command.

The two block-phase tests share their preparation nearly word for word: a reply delay of 5 ms, a 64 KB image, a write at 38400 and a wait of up to 30 seconds for four blocks. I put that into a fixture derived from `RemoteServerKind`, whose helper returns the process once the blocks flow and a null pointer otherwise. A block carries 32 data bytes, so the image takes 2048 blocks. With each acknowledgement delayed by 5 ms, that leaves about ten seconds of transfer after the fourth block, which is ample time to act in.

I instantiate the block-phase fixture for plain ser2net and for ser2net inside TLS, but not for sredird. That server is socat starting one sredird per connection, and `Terminate` promises to end the connections with the server. Whether a connection's own processes end promptly enough in the middle of a block still has to be checked before a test relies on it. The sredird instance of the first suite stays as it is.

For the interrupt I add one more observation. The unit being idle at 9600 says that the unit is fine, but not that the device server let go of the line. Running `info` through the same address afterwards and expecting status 0 with four pages covers both. The first suite already makes several connections in turn to one server, so this asks nothing new of the server itself.

As an example, take the loss case. At present it runs once, and the URL is that of a plain ser2net; the expected result is status 8, code `ERR 031` and the text about the lost connection. Afterwards it runs as `ser2net` and as `ser2net_tls`, with the same three expectations in each. The interrupt case likewise goes from one run to two, and the first suite goes from two instances to three.

The instance names now serve two suites, so the lambda becomes a named function with a `switch` over the kinds. The present conditional calls everything that is not sredird `ser2net`, which would give the TLS instance a duplicate name, and GoogleTest rejects duplicates within an instantiation. The suffix `ser2net_tls` uses only letters, digits and an underscore, which GoogleTest accepts. The test names after the suite stay, but the block-phase ones move to a new suite with a prefix, so any filter that spells out the old full names would need adjusting.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,23 +36,63 @@
     static QStringList unitOptions() { return {"--cpu", "3048f", "--clock", "16", "--quiet"}; }
 };
 
-enum class ServerKind { Ser2Net, Sredird };
-
-// Both server kinds are returned behind DeviceServer, so the parameterised test calls only
-// started() and Url() whichever kind it gets.
-std::unique_ptr<DeviceServer> startServer(ServerKind kind, const QString& device)
-{
-    if (kind == ServerKind::Sredird)
-        return std::make_unique<Sredird>(device);
-    return std::make_unique<Ser2Net>(device);
-}
-
-class RemoteServerKind : public RemoteCommand, public ::testing::WithParamInterface<ServerKind> {};
+enum class ServerKind { Ser2Net, Sredird, Ser2NetTls };
+
+// Names each instance after its server, so the reported test names end in one of these.
+std::string serverKindName(const ::testing::TestParamInfo<ServerKind>& info)
+{
+    switch (info.param) {
+    case ServerKind::Ser2Net:
+        return "ser2net";
+    case ServerKind::Sredird:
+        return "sredird";
+    case ServerKind::Ser2NetTls:
+        return "ser2net_tls";
+    }
+    return {};
+}
+
+// The server's certificate and key are the named certificate's .pem and .key files, and it asks
+// for a client certificate that the auth folder allows.
+Ser2NetTls ser2netTlsFor(const TestCertificates& certificates, const char* certificate)
+{
+    const QString base = certificates.Path(certificate);
+    return {base + ".pem", base + ".key", certificates.AuthDir(), true};
+}
+
+class RemoteServerKind : public RemoteCommand, public ::testing::WithParamInterface<ServerKind> {
+protected:
+    // The configuration folder is the whole process's, so the station's files go with the test.
+    ~RemoteServerKind() override
+    {
+        if (certificates_)
+            TestCertificates::RemoveFromConfigFolder();
+    }
+    // Every server kind is returned behind DeviceServer, so a test treats them alike. For TLS the
+    // station's files are put in the configuration folder, which keeps the command lines the same
+    // for each kind. Called once in a test.
+    std::unique_ptr<DeviceServer> startServer(SimulatedUnit& unit)
+    {
+        if (GetParam() == ServerKind::Sredird)
+            return std::make_unique<Sredird>(hostPath(unit));
+        if (GetParam() == ServerKind::Ser2Net)
+            return std::make_unique<Ser2Net>(hostPath(unit));
+        certificates_.emplace();
+        EXPECT_TRUE(certificates_->made() && certificates_->InstallInConfigFolder(true));
+        auto server = std::make_unique<Ser2Net>(hostPath(unit), ser2netTlsFor(*certificates_, "server"));
+        // A pass must not come from a plain connection.
+        EXPECT_TRUE(server->Url().startsWith("rfc2217+tls://"));
+        return server;
+    }
+
+private:
+    std::optional<TestCertificates> certificates_; // made for the TLS kind only
+};
 
 TEST_P(RemoteServerKind, InfoAndWritesAt38400ToAPageAndThrough)
 {
     SimulatedUnit unit(1);
-    const std::unique_ptr<DeviceServer> server = startServer(GetParam(), hostPath(unit));
+    const std::unique_ptr<DeviceServer> server = startServer(unit);
     ASSERT_TRUE(server->started());
     const Ran info = run({"info", "--port", server->Url(), "--json"});
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
@@ -76,10 +119,9 @@
     }
 }
 
-// The lambda names each instance after its server, so the reported test names end in sredird or
-// ser2net.
-INSTANTIATE_TEST_SUITE_P(Servers, RemoteServerKind, ::testing::Values(ServerKind::Ser2Net, ServerKind::Sredird),
-                         [](const auto& info) { return info.param == ServerKind::Sredird ? "sredird" : "ser2net"; });
+INSTANTIATE_TEST_SUITE_P(Servers, RemoteServerKind,
+                         ::testing::Values(ServerKind::Ser2Net, ServerKind::Sredird, ServerKind::Ser2NetTls),
+                         serverKindName);
 
 class TlsRemoteCommand : public RemoteCommand {
 protected:
@@ -88,10 +130,7 @@
     ~TlsRemoteCommand() override { TestCertificates::RemoveFromConfigFolder(); }
     Ser2NetTls serverTls(const char* certificate) const
     {
-        const QString base = certificates_.Path(certificate);
-        // The server's certificate and key are the named certificate's .pem and .key files, with
-        // the fixture's auth folder passed alongside.
-        return {base + ".pem", base + ".key", certificates_.AuthDir(), true};
+        return ser2netTlsFor(certificates_, certificate);
     }
     TestCertificates certificates_;
 };
@@ -151,41 +190,64 @@
                       RefusedHandshake{"server", false, "(client refused: it asks for a client certificate and none "
                                                         "was presented"}));
 
-TEST_F(RemoteCommand, InterruptDuringTheBlocksSendsTheWholeAbortBlockAndLeavesTheUnitAt9600)
-{
-    unitsim::Options options;
-    options.faults.replyDelayMs = 5; // keeps the blocks going while the signal comes
-    SimulatedUnit unit(1, options);
-    Ser2Net server(hostPath(unit));
-    ASSERT_TRUE(server.started());
-    QProcess* process = start(unitOptions() + QStringList{"write", image("LONG.MOT", 64 * 1024), "--port",
-                                                          server.Url(), "--speed", "38400", "--json"});
-    // Waiting for four blocks puts the signal inside the block phase; the wait gives up after 30
-    // s.
-    ASSERT_TRUE(unit->WaitUntil([&] { return unit->BlocksReceived() >= 4; }, 30000));
+// A long write through the server under test, for what happens in the middle of its blocks.
+class RemoteBlockPhase : public RemoteServerKind {
+protected:
+    RemoteBlockPhase() : unit_(1, slowReplies()) {}
+    // Starts the server and the write, and returns the process once the blocks flow; null when
+    // it does not come to that.
+    QProcess* startWriteIntoBlocks()
+    {
+        server_ = startServer(unit_);
+        if (!server_->started())
+            return nullptr;
+        QProcess* process = start(unitOptions() + QStringList{"write", image("LONG.MOT", 64 * 1024), "--port",
+                                                              server_->Url(), "--speed", "38400", "--json"});
+        // Waiting for four blocks puts what the test does next inside the block phase; the wait
+        // gives up after 30 s.
+        return unit_->WaitUntil([&] { return unit_->BlocksReceived() >= 4; }, 30000) ? process : nullptr;
+    }
+
+    SimulatedUnit unit_;
+    std::unique_ptr<DeviceServer> server_;
+
+private:
+    static unitsim::Options slowReplies()
+    {
+        unitsim::Options options;
+        options.faults.replyDelayMs = 5; // keeps the blocks going while the test acts
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, RemoteBlockPhase, ::testing::Values(ServerKind::Ser2Net, ServerKind::Ser2NetTls),
+                         serverKindName);
+
+TEST_P(RemoteBlockPhase, InterruptDuringTheBlocksSendsTheWholeAbortBlockAndLeavesTheUnitAt9600)
+{
+    QProcess* process = startWriteIntoBlocks();
+    ASSERT_NE(process, nullptr);
     ::kill(static_cast<pid_t>(process->processId()), SIGINT);
     const Ran ran = finish(process);
     EXPECT_EQ(ran.status, 10) << ran.err.toStdString();
-    EXPECT_EQ(unit->LastTransfer().ending, unitsim::Transfer::Ending::Aborted);
+    EXPECT_EQ(unit_->LastTransfer().ending, unitsim::Transfer::Ending::Aborted);
     // The baud is read only after the unit is idle, so the check sees where the unit settled
     // rather than a step in between.
-    EXPECT_TRUE(unit->WaitUntil([&] { return unit->Idle(); }, 10000));
-    EXPECT_EQ(unit->UnitBaud(), 9600);
-}
-
-TEST_F(RemoteCommand, AServerThatEndsDuringTheBlocksIsADeviceGoneAway)
-{
-    unitsim::Options options;
-    options.faults.replyDelayMs = 5;
-    SimulatedUnit unit(1, options);
-    Ser2Net server(hostPath(unit));
-    ASSERT_TRUE(server.started());
-    QProcess* process = start(unitOptions() + QStringList{"write", image("LONG.MOT", 64 * 1024), "--port",
-                                                          server.Url(), "--speed", "38400", "--json"});
-    ASSERT_TRUE(unit->WaitUntil([&] { return unit->BlocksReceived() >= 4; }, 30000));
+    EXPECT_TRUE(unit_->WaitUntil([&] { return unit_->Idle(); }, 10000));
+    EXPECT_EQ(unit_->UnitBaud(), 9600);
+    // The server let go of the line too: the next command gets through to the unit.
+    const Ran info = run({"info", "--port", server_->Url(), "--json"});
+    EXPECT_EQ(info.status, 0) << info.err.toStdString();
+    EXPECT_EQ(info.json().value("pages").toArray().size(), 4) << info.out.toStdString();
+}
+
+TEST_P(RemoteBlockPhase, AServerThatEndsDuringTheBlocksIsADeviceGoneAway)
+{
+    QProcess* process = startWriteIntoBlocks();
+    ASSERT_NE(process, nullptr);
     // Stops the server while blocks are still flowing, so the connection drops in the middle of a
     // transfer.
-    server.Terminate();
+    server_->Terminate();
     const Ran ran = finish(process);
     // The block's reply wait ends on the lost connection as its receive error, not at its time-out.
     EXPECT_EQ(ran.status, 8) << ran.err.toStdString();
